Once Pages has met the end of a log, next() keeps refusing to move, even if the log is still being written and has since grown past the current page. read() can then report hasNext for a page that next() will not open. next() should move on when such a log has readings for another page, and count() should go back to unknownCount until the end is met again.

When the look-ahead in read() finds no line after the page, it sets m_count to m_offsets.size(). The branch for hasNext never touches m_count, so a count that was right once stays in place after more lines arrive. next() trusts it: its first line returns false as soon as m_page >= m_count - 1, without looking at the file. For a finished log that is correct. For a log that is still being written, the known count is only a snapshot, and the reader stays stuck at what used to be the last page.

Take a log with 20 readings and the reader on page 1. read() finds nothing after the page and sets m_count to 2. Five more readings are then written. At present next() compares 1 >= 1 and returns false. Calling read() again does not help: it returns ten lines with hasNext true and stores the offset of page 2, but m_count is still 2, so next() refuses again. With the change, next() counts the ten lines of page 1, finds reading 21 behind them, resets m_count to unknownCount and moves to page 2. A read() before next() resets the count as well, because m_page + 1 is 2 and a line follows the page.

Correcting the count in read() alone would be smaller, but it would help only callers that read the same page again. The viewer screen passes the result of next() straight to stepPage, which probably sends a page only when the move succeeded, so next() has to check the file itself. Comparing the file size with an earlier one would mean a new member to remember it, and a larger file does not show whether another page has started. next() already has a loop that steps over the lines of the current page, so I let that loop serve both cases and take the offset before reading one line further.

At a known end the check has to be strict. If 15 readings grow to 18, the loop on page 1 stops at eight lines and next() still returns false. If they grow to 20, the page is full but nothing follows it, so the result is false again and no empty page appears. A log that does not grow gets the same false as today, at the cost of reading at most eleven lines. The offset is still stored only when the next one is missing from m_offsets, so it is not added twice. When the count is unknown, next() behaves as before. Both comparisons use >=, so they also hold if m_page is already beyond an outdated count; whether skipForward can leave it there still has to be checked.

A test should read to the end of a log, append lines to it and call next() both with and without another read() in between. It should pin the page number, the first and last reading numbers, and count() returning unknownCount until read() meets the new end. The growth to 18 and to exactly 20 readings should each pin a false result and an unchanged page and count.

@@ -206,6 +206,9 @@
         // would get an offset twice or one that is not on a page boundary.
         if (static_cast<std::size_t>(m_page) + 1 == m_offsets.size() && p.lines.size() == linesPerPage)
             m_offsets.push_back(afterPage);
+        // A line after the page that was the last one: the log has grown since its end was met, so
+        // the number of pages is open again.
+        if (m_page + 1 >= m_count) m_count = unknownCount;
     } else {
         // Nothing follows this page, so the known offsets are all the pages there are.
         m_count = static_cast<int>(m_offsets.size());
@@ -215,15 +218,25 @@
 }
 
 bool Pages::next() {
-    if (!isOpen() || m_page >= m_count - 1) return false;
-    // Needed only when read has not already stored the next offset in its look-ahead. The lines
-    // are read just to get past them.
-    if (static_cast<std::size_t>(m_page) + 1 >= m_offsets.size()) {
-        // Not read yet: the page after the current one starts ten lines on.
+    if (!isOpen()) return false;
+    // The end of the file was met at this page before, but a log still being written may have
+    // grown since then.
+    const bool atKnownEnd = m_page >= m_count - 1;
+    // Needed only at a known end, or when read has not already stored the next offset in its
+    // look-ahead. The lines are read just to get past them.
+    if (atKnownEnd || static_cast<std::size_t>(m_page) + 1 >= m_offsets.size()) {
+        // The page after the current one starts ten lines on.
         if (!seekTo(m_page)) return false;
         int n = 0;
         while (n < linesPerPage && m_file.readLine(m_line, lineLengthLimit)) ++n;
-        if (static_cast<std::size_t>(m_page) + 1 >= m_offsets.size()) m_offsets.push_back(m_file.position());
+        // Taken before the look-ahead below, which reads one line too far.
+        const std::uint64_t afterPage = m_file.position();
+        if (atKnownEnd) {
+            // There is a further page only if this one is full and a line follows it.
+            if (n < linesPerPage || !m_file.readLine(m_line, lineLengthLimit)) return false;
+            m_count = unknownCount;
+        }
+        if (static_cast<std::size_t>(m_page) + 1 >= m_offsets.size()) m_offsets.push_back(afterPage);
     }
     ++m_page;
     return true;
